When runCommand reaches its time limit, it kills only the process that it started. Whatever that process launched and is still waiting for runs on. A rig script that is killed this way can leave a helper behind, which may still alter the network after the caller has been told that the change failed, and a leftover load generator distorts the next measurement. The final kill should also end the processes still running beneath the command. Commands that finish in time, the SIGINT that can come first, and Ctrl-C at the terminal should behave as they do today.

At the time limit, runCommand calls kill(pid, SIGKILL), and pid is the one process that it forked. A signal sent to a positive process id reaches that process alone. Anything that the command has started itself gets no signal, loses its parent and carries on. The code already knows of this situation: the break after a poll with no data carries the comment that a grandchild holds the pipe and that the child is gone. It copes by giving up on the pipe, while the grandchild stays alive.

That matters most for the rig. The comment at the top of the file says that a Rig drives its script through runCommand, and that the caller blocks until the script ends or its time is up. A script of this kind probably does its work through other programs. If the script is killed while one of them is stuck, that program can still complete later, so the loss or the cable may change after loss or cable has returned false. The soak calls both repeatedly, so a late change would land in the middle of another step.

The second cost is to the measurements. The lossy benchmark runs its tools with a limit, and in one of its calls with interruptFirst set. If a tool has to be killed and has helpers of its own, they keep using CPU time and the network while the next case runs. Nothing in the result says so, because Ran describes only the command itself.

Take argv as /bin/bash, -c and "sleep 60; echo done", with timeoutMs at 1000. Bash forks sleep and waits for it. Today bash gets SIGKILL after one second, but sleep still holds the write end of the pipe. The loop therefore sits through one more empty poll before it reaches the break, and sleep lives on for about 59 seconds. With the new behaviour, bash and sleep are both killed at the limit, the pipe ends, and the loop leaves through its ordinary end of output.

The obvious remedy is a process group: call setpgid in the child and signal the negative id. I decide against it because of the terminal. Ctrl-C goes to the foreground process group, and a command moved into its own group would no longer receive it. Someone who stops a long benchmark by hand would then leave the running tool behind, which trades one kind of leftover for another. Forwarding the signal would need handlers in the benchmark programs, which is far more than this problem deserves.

Instead I look up the descendants in /proc at the moment of the kill. The file already depends on /proc for its process figures, so this adds no new requirement on the platform. It also leaves the start of a command untouched, and a command that ends in time never reaches the new code. Two helpers in an unnamed namespace read the process table, and killTree uses them. No declaration outside the file has to change.

The parent's id comes from /proc/<pid>/stat, where it is the second field after the program name. The name stands in brackets and may contain blanks, brackets or even a line break, so splitting on blanks from the start would be wrong. parentOf searches for the last closing bracket and reads from there. For "712 (a) b) S 640" it skips the state S and returns 640. A process that vanishes between the directory listing and the read gives empty text and the answer -1, which matches no process in the tree.

A single snapshot followed by the kills would miss a child that is forked in between. killTree therefore sends SIGSTOP to the root first, then to each descendant as it finds it, and rereads the table until a pass finds nobody new. A stopped process cannot fork, so the set normally settles after two or three passes. I cap the passes at 16, because a process that we are not allowed to signal could go on forking, and a time limit must not turn into an endless loop.

Stopping also helps against reused process ids. A stopped parent does not collect its children, so a child that exits in the meantime normally stays a zombie and keeps its id. For the same reason the SIGKILLs go out in reverse order of discovery: children always enter the list after their parent, so each one is killed while its parent is still there and stopped. SIGKILL works on stopped processes, so nothing needs SIGCONT first.

The SIGINT that interruptFirst asks for stays as it is, sent to the command alone. Its purpose is to let a tool print its summary, and stopping or interrupting the tool's helpers at that point could spoil exactly that output. Only the SIGKILL that follows 5 s later covers the whole tree. Without interruptFirst, that happens directly at the limit.

There are two places that kill, and both need the change. The first is in the loop that reads the output. The second is in the wait for a child that has closed its output but runs on, where waitpid with WNOHANG still returns 0. In both, the child has not been reaped yet, so pid is certain to be ours when killTree starts from it. The assignment to killed follows as before, so the loops take the same paths afterwards.

One kind of process stays out of reach: one whose own parent ended before the limit. It has been handed to another parent by then, and the tree below the command no longer contains it. The same holds for a process that we may not signal. The break after an empty poll must therefore stay, and only its comment changes, to say that killTree missed the holder of the pipe. If /proc cannot be read at all, the list contains just the command, and the outcome is today's.

Callers will notice one difference in the result. For a killed command whose children held the pipe, seconds comes out shorter, since the extra empty poll disappears, and the reading of /proc adds only a little. The command is still ended by a signal, so exited stays false and status stays -1. Commands run at the same time from other threads are safe, because each call starts from its own child and never looks upwards or sideways.

A test should run the bash example with a short limit and have the script print the id of its sleep to standard output first. Afterwards exited must be false, that id must be in out, and the process must soon be gone or a zombie. A second case should close standard output in the script before the wait, so that the other kill is exercised. A third should finish in time while leaving a background process whose output goes elsewhere, and check that this process survives.

@@ -2,7 +2,8 @@
  * Runs outside commands under a time limit and reads facts about the running process. A Rig takes
  * its settings from the environment and drives its script through runCommand, so changing the loss
  * or the cable blocks the caller until the script ends or its time is up. runCommand forks,
- * gathers the child's standard output through a pipe and reaps the child before it returns. The
+ * gathers the child's standard output through a pipe and reaps the child before it returns. When
+ * the time is up it kills the processes below the child too, which it looks up in /proc. The
  * other functions do not depend on the rig: they pick a number out of JSON text, build a path
  * beside the running executable and sample /proc.
  */
@@ -25,6 +26,82 @@
 #include "bench_util.h"
 
 namespace bench {
+
+namespace {
+
+// How often killTree reads the process table at most. Two or three passes are usual; the bound is
+// for a tree with a process that we may not stop and that keeps forking.
+constexpr int kTreePasses = 16;
+
+struct Parentage {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent of a process from its stat text, "712 (bash) S 640 ...", or -1 when the process is
+// gone. The name in brackets may hold blanks and brackets itself, so the last ')' ends it.
+pid_t parentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads the whole text, not one line: the name may even hold a line break.
+    std::getline(in, text, '\0');
+    const size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return -1;
+    int parent = -1;
+    if (std::sscanf(text.c_str() + at + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return pid_t(parent);
+}
+
+// Every process that /proc shows now, with its parent. Empty when /proc cannot be read.
+std::vector<Parentage> processTable() {
+    std::vector<Parentage> table;
+    DIR *d = opendir("/proc");
+    if (!d)
+        return table;
+    while (dirent *e = readdir(d)) {
+        // Only the directories of processes have a number for a name.
+        if (e->d_name[0] < '1' || e->d_name[0] > '9')
+            continue;
+        const pid_t pid = pid_t(std::strtol(e->d_name, nullptr, 10));
+        table.push_back({pid, parentOf(pid)});
+    }
+    closedir(d);
+    return table;
+}
+
+// Kills root, a child not yet reaped, and the processes below it. A process group would do this
+// with one call, but would also take the command out of reach of Ctrl-C at the terminal.
+void killTree(pid_t root) {
+    // Stopped first, from the top down: a stopped process neither forks nor reaps, so the tree
+    // stops growing and the ids of its members stay theirs.
+    std::vector<pid_t> tree = {root};
+    kill(root, SIGSTOP);
+    bool grown = true;
+    for (int pass = 0; grown && pass < kTreePasses; ++pass) {
+        grown = false;
+        const std::vector<Parentage> table = processTable();
+        // The tree grows under this loop, so one pass follows it down to the last generation.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const Parentage &p : table) {
+                if (p.parent != tree[i])
+                    continue;
+                if (std::find(tree.begin(), tree.end(), p.pid) != tree.end())
+                    continue;
+                kill(p.pid, SIGSTOP);
+                tree.push_back(p.pid);
+                grown = true;
+            }
+        }
+    }
+    // Children stand behind their parents in the list. Killed from the end, each one goes while
+    // its parent is still there to hold its id.
+    for (size_t i = tree.size(); i-- > 0;)
+        kill(tree[i], SIGKILL);
+}
+
+} // namespace
 
 Rig Rig::fromEnvironment() {
     Rig r;
@@ -92,7 +169,8 @@
         return r;
     }
     // At the limit: SIGINT first when asked (a tool then prints its
-    // summary), SIGKILL 5 s later or at once.
+    // summary), SIGKILL 5 s later or at once. The SIGINT goes to the
+    // command alone, the SIGKILL also to the processes below it.
     uint64_t end = t0 + uint64_t(timeoutMs) * 1000000;
     bool interrupted = false, killed = false;
     char buf[4096];
@@ -104,7 +182,7 @@
                 interrupted = true;
                 end = now + 5000000000ull;
             } else {
-                kill(pid, SIGKILL);
+                killTree(pid);
                 killed = true;
             }
         }
@@ -117,7 +195,7 @@
             continue;
         if (n == 0) {
             if (killed)
-                break; // a grandchild holds the pipe; the child is gone
+                break; // a process killTree missed holds the pipe; the child is gone
             continue;
         }
         ssize_t got = read(p[0], buf, sizeof buf);
@@ -133,7 +211,7 @@
     // closed its output early.
     while (!killed && waitpid(pid, &st, WNOHANG) == 0) {
         if (nowNs() >= end) {
-            kill(pid, SIGKILL);
+            killTree(pid);
             killed = true;
         } else {
             usleep(1000);
